Some older Windows metafiles store their bitmaps as DIBs with the 12-byte core header, which has 16-bit sizes and three-byte colours. The conversion to enhanced form does not read that header. A stretched DIB is left out of the picture, a pattern brush is never created, and a blit is written as if its record held no bitmap.

Well-formed 1-, 4-, 8- and 24-bit bitmaps of this kind should come through with their own pixels and colours, in DIB blits, stretched DIBs and DIB pattern brushes. DIBs with the 40-byte header must convert exactly as they do today.

The three places that take a packed DIB out of a 16-bit record are the DIB pattern brush, `Blit` and the end of `Bitmap`, which writes `STRETCHDIBITS`. They all ask `Converter::PackedDib` for the size of the header, masks and colour table. That function reads the fields of a 40-byte header and returns false when `headerSize` is below 40. A DIB with the 12-byte core header therefore always counts as unreadable, however complete it is.

The three callers then react in different ways. The `STRETCHDIBITS` code returns true without writing anything, so the image is missing from the picture. The brush case also returns true, and its comment says that the slot stays taken but empty, so a later selection of that slot refers to an object that no record created. `Blit` sets `hasDib` to false and writes a `BITBLT` with a bitmap offset of 0, which is the form meant for brush-only operations. With a source copy such as 0xCC0020, that record has no source to copy from.

The core header is simple. After its 4-byte size it has width, height, planes and bit count as 16-bit words. A palette of blue, green and red bytes follows, and then the pixel rows. The rows run bottom up and are padded to 32 bits, just as in a 40-byte DIB with a positive height. Only the header and the colour table have a different form, so the pixel data can be copied unchanged.

I could relax the size check and pass the core DIB through as it is. Every reader of the enhanced records would then have to understand two header forms, and I would have to check the player and the writer of Windows metafiles for that. The file already follows a better approach for old device-dependent bitmaps: `DibFromBitmap16` rewrites them as a packed DIB with the modern header. I want to do the same here, so `DibFromCoreDib` produces a 40-byte header, four-byte colours and the original rows.

The conversion could live in each of the three callers, but each of them would then need storage for the converted bytes and a choice between two cursors. Another way is to let the measuring function redirect the caller's cursor to a buffer held by `Converter`. That needs few lines, but it hides a change of data behind a function that appears only to measure. I prefer a small class, `PackedDib`, built from the record's cursor. It owns the converted bytes if there are any, and it offers the two sizes and a `Write` into the record.

This class has one lifetime hazard. Its cursor `Data` may point into its own vector `Converted`, so a copied object would hold a cursor into the vector of the original. I delete the copy constructor, and each caller keeps the object as a local until its record is finished. The order of the members matters too: `Converted` must be built before `Data`, and `cbBmi` must have its initial 0 before `Measure` runs in the initializer of `Readable`.

The measuring code itself can stay as it is. It becomes `PackedDib::Measure`, and its assignment to `cbBmi` now sets the member instead of a reference parameter. It runs on `Data`, which is either the record's own bytes or the converted DIB. For a 40-byte header `DibFromCoreDib` returns an empty vector, so `Data` is the record's own cursor and the sizes and bytes written are the same as now.

As a first example, take a stretched 1-bit image of 8 by 2 pixels. Its DIB has 12 bytes of header, 6 bytes of palette and two rows of 4 bytes, 26 bytes in all. The present `PackedDib` reads 36 bytes of fields, so the cursor fails and nothing is written. With the conversion the DIB is 40 + 8 + 8 = 56 bytes. The record then gives 80 as the header offset, 48 as the header size, 128 as the offset of the bits and 8 as their size, and it is 136 bytes long.

As a second example, take an 8 by 8 monochrome pattern brush with a core header. Its DIB is 12 + 6 + 32 = 50 bytes, so the fields can be read, but `headerSize` is 12 and the function returns false. No brush is created. With the conversion, `CREATEDIBPATTERNBRUSHPT` carries 48 bytes of header and colours at offset 32, followed by 32 bytes of bits at offset 80. The handle is the same one that the slot already had.

A blit with either DIB changes from `BITBLT` to `STRETCHBLT`, with the bitmap at offset 108. `Blit` receives an empty cursor when the record holds no bitmap. `DibFromCoreDib` fails its reads on it and returns an empty vector, and `Measure` fails as well. Both sizes are then 0, so the brush-only record is the same as today, and the separate test for remaining bytes is no longer needed.

Damaged input needs care because metafiles come from files, and the program has a fuzzer that calls `SetWinMetaFileBits`. `DibFromCoreDib` accepts only one plane, nonzero sizes and 1, 4, 8 or 24 bits, and it checks that the whole palette fits before copying any of it. Anything else yields an empty vector, and the original bytes are then rejected as before. It does not check the length of the pixel rows. The measuring of 40-byte DIBs does not check this either, so I leave that decision to the same later stage for both forms.

The width and height of a core header are unsigned words, so I read them with `u16le` and not with the signed `s16` that `DibFromBitmap16` uses. A height above 32767 must not turn negative, because a negative height in the 40-byte header would mean rows stored top first. The brush case skips the colour usage word today, and I keep that. The three-byte table is always read as colours, so a table of palette indices would come out with wrong colours.

`DibFromBitmap16` already writes a 40-byte header with six zero fields after the bit count, and the new conversion needs exactly the same one. I move those writes into `WriteInfoHeader` so that both conversions share them. The bytes stay the same: the size 40, width, height, one plane, the bit count and the zeros. The zero colour count suits the core form, because `Measure` then assumes the full table of 2, 16 or 256 entries.

Tests should convert a stretched core DIB and compare the sizes, offsets, widened palette and rows with the 8 by 2 example. A second test should check that a core pattern brush creates its object, and a third that a core blit becomes `STRETCHBLT`. A 24-bit image should give a header size of 40 with no colours. A core DIB with a cut-off palette should still draw nothing through the stretched path. An equivalent 40-byte DIB converted next to the core one should give the same record, which checks both forms together.

@@ -124,6 +124,64 @@
   const QRegion frame = region - inner;
   return std::vector<QRect>(frame.begin(), frame.end());
 }
+
+// The 40-byte header of an uncompressed DIB with its full colour table.
+void WriteInfoHeader(RecordWriter& dib, LONG width, LONG height, WORD bits) {
+  for (LONG v : {LONG(40), width, height}) dib.i32(v);
+  dib.u16(1);
+  dib.u16(bits);
+  for (int i = 0; i < 6; ++i) dib.u32(0);
+}
+
+// A packed DIB with the old 12-byte header, which has 16-bit sizes and
+// colours of three bytes, as one with the 40-byte header; empty for any
+// other DIB and for one whose colour table is cut off.
+std::vector<BYTE> DibFromCoreDib(ByteCursor in) {
+  const DWORD headerSize = in.u32le();
+  const LONG width = in.u16le(), height = in.u16le();
+  const WORD planes = in.u16le(), bits = in.u16le();
+  const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
+  if (in.failed() || headerSize != 12 || planes != 1 || width == 0 || height == 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24) || colours * 3 > in.remaining())
+    return {};
+  RecordWriter dib;
+  WriteInfoHeader(dib, width, height, bits);
+  for (std::size_t i = 0; i < colours; ++i) {
+    dib.bytes(in.here(), 3);
+    dib.pad();  // the colour's fourth byte
+    in.skip(3);
+  }
+  // The rows have the same order and padding in both forms.
+  dib.bytes(in.here(), in.remaining());
+  return std::move(dib.Bytes);
+}
+
+// The packed DIB that ends a record, in the form the enhanced records take.
+class PackedDib {
+ public:
+  explicit PackedDib(ByteCursor in)
+      : Converted(DibFromCoreDib(in)),
+        Data(Converted.empty() ? in : ByteCursor(Converted.data(), Converted.size())),
+        Readable(Measure(Data)) {}
+  PackedDib(const PackedDib&) = delete;  // Data may point into Converted
+
+  bool readable() const { return Readable; }
+  // Both sizes are 0 when the DIB cannot be read.
+  DWORD BmiBytes() const { return cbBmi; }
+  DWORD BitsBytes() const { return Readable ? DWORD(Data.remaining()) - cbBmi : 0; }
+  void Write(RecordWriter& out) const {
+    out.bytes(Data.here(), Data.remaining());
+    out.pad();
+  }
+
+ private:
+  bool Measure(ByteCursor in);
+
+  std::vector<BYTE> Converted;  // empty when the record's own bytes serve
+  ByteCursor Data;
+  DWORD cbBmi = 0;
+  bool Readable;
+};
 
 class Converter {
  public:
@@ -150,7 +208,6 @@
   int NewSlot();
   void Blit(DWORD rop, QRect dest, QRect source, ByteCursor& dib);
   void BlitFrom(DWORD rop, QRect dest, QRect source, ByteCursor& rest, bool oldBitmap);
-  bool PackedDib(ByteCursor in, DWORD& cbBmi) const;
 
   const TReferenceDevice& Device;
   const METAFILEPICT* Picture;
@@ -528,18 +585,17 @@
     }
     case 0x0142: {
       in.skip(4);  // style and colour usage
-      DWORD cbBmi = 0;
-      if (!PackedDib(in, cbBmi)) return true;  // the slot stays taken, empty
-      const DWORD cbBits = DWORD(in.remaining()) - cbBmi;
+      const PackedDib dib(in);
+      if (!dib.readable()) return true;  // the slot stays taken, empty
+      const DWORD cbBmi = dib.BmiBytes();
       Out.Begin(CREATEDIBPATTERNBRUSHPT);
       Out.i32(handle);
       Out.u32(0);
       Out.u32(32);
       Out.u32(cbBmi);
       Out.u32(32 + cbBmi);
-      Out.u32(cbBits);
-      Out.bytes(in.here(), in.remaining());
-      Out.pad();
+      Out.u32(dib.BitsBytes());
+      dib.Write(Out);
       Out.End();
       return true;
     }
@@ -559,7 +615,7 @@
 }
 
 // The size of a packed DIB's header, masks and colour table.
-bool Converter::PackedDib(ByteCursor in, DWORD& cbBmi) const {
+bool PackedDib::Measure(ByteCursor in) {
   const DWORD headerSize = in.u32le();
   in.skip(8 + 2);
   const WORD bitCount = in.u16le();
@@ -578,8 +634,8 @@
 // A blit from the DIB that ends the record, or with the brush alone when
 // the record carries none.
 void Converter::Blit(DWORD rop, QRect dest, QRect source, ByteCursor& dib) {
-  DWORD cbBmi = 0;
-  const bool hasDib = dib.remaining() > 0 && PackedDib(dib, cbBmi);
+  const PackedDib packed(dib);
+  const bool hasDib = packed.readable();
   Out.Begin(hasDib ? emr::STRETCHBLT : emr::BITBLT);
   for (int i = 0; i < 4; ++i) Out.i32(0);
   for (LONG v : {dest.x(), dest.y(), dest.width(), dest.height()}) Out.i32(v);
@@ -590,13 +646,12 @@
   Out.u32(0);  // background colour
   Out.u32(0);  // colour usage
   const DWORD offBmi = hasDib ? 108 : 0;
-  const DWORD cbBits = hasDib ? DWORD(dib.remaining()) - cbBmi : 0;
+  const DWORD cbBmi = packed.BmiBytes(), cbBits = packed.BitsBytes();
   for (DWORD v : {offBmi, cbBmi, offBmi ? offBmi + cbBmi : 0, cbBits}) Out.u32(v);
   if (hasDib) {
     Out.i32(source.width());
     Out.i32(source.height());
-    Out.bytes(dib.here(), dib.remaining());
-    Out.pad();
+    packed.Write(Out);
   }
   Out.End();
 }
@@ -613,10 +668,7 @@
       std::uint64_t(widthBytes) * height > in.remaining())
     return {};
   RecordWriter dib;
-  for (LONG v : {40, width, height}) dib.i32(v);
-  dib.u16(1);
-  dib.u16(bits);
-  for (int i = 0; i < 6; ++i) dib.u32(0);
+  WriteInfoHeader(dib, width, height, bits);
   if (bits == 1) {
     dib.u32(0x000000);  // 0 draws black, 1 white
     dib.u32(0xFFFFFF);
@@ -687,16 +739,17 @@
     const auto d = Reversed(in, 6);  // dest x, y, width, height, source x, y
     v = {d[0], d[1], d[2], d[3], d[4], d[5], d[2], d[3]};
   }
-  DWORD cbBmi = 0;
-  if (in.failed() || !PackedDib(in, cbBmi)) return !in.failed();
+  if (in.failed()) return false;
+  const PackedDib dib(in);
+  if (!dib.readable()) return true;
+  const DWORD cbBmi = dib.BmiBytes(), cbBits = dib.BitsBytes();
   Out.Begin(emr::STRETCHDIBITS);
   for (int i = 0; i < 4; ++i) Out.i32(0);
   for (LONG x : {v[0], v[1], v[4], v[5], v[6], v[7]}) Out.i32(x);
-  for (DWORD x : {DWORD(80), cbBmi, 80 + cbBmi, DWORD(in.remaining()) - cbBmi, DWORD(0), rop}) Out.u32(x);
+  for (DWORD x : {DWORD(80), cbBmi, 80 + cbBmi, cbBits, DWORD(0), rop}) Out.u32(x);
   Out.i32(v[2]);
   Out.i32(v[3]);
-  Out.bytes(in.here(), in.remaining());
-  Out.pad();
+  dib.Write(Out);
   Out.End();
   return true;
 }
